The InitRunawayCheck unit tests cover the check's signs only in isolation. The velocity, tilt and track signs are always driven with an uncertainty of 1.0, although the verdict is meant to hold whatever the uncertainty. Nothing says which sign is reported when several overlap, and ranAway() is not checked. The sign behind an uncertainty verdict is not checked either.

Please cover far signs while the uncertainty is still large, overlapping and successive signs, and far signs after a single TRACKING frame. Also check that a verdict, once given, keeps its sign and start time.

InitRunawayCheck has four signs: the velocity uncertainty, a velocity far from the IMU's, a tilt far from the IMU's, and a velocity far from the tracks'. The tests feed them through two separate loops. frameFound passes only the time, status, update flag, deviation and LOST_DEVIATION, so the three far flags stay at their defaults. The second test has its own loop, which passes the far flags but a literal deviation of 1.0. Neither loop can express a frame where the uncertainty and a far sign are both of interest.

That matters because the engine relies on this verdict to restart a filter that never leaves INIT. The class documents that a far velocity needs no time to learn, unlike the uncertainty, which gets LEARNING_SECONDS first. If somebody made the far signs wait for a learnt uncertainty, every case in the second loop would still pass, since 1.0 is below LOST_DEVIATION, which is 4.0, from the first frame on.

The second gap is attribution. frameFound returns a frame number and nothing else, so the first test never asks foundBy() for the sign. The start time of an uncertainty verdict is checked by a third, hand-written loop, and only for a risen deviation of 5.0. The table probably also has a case where the deviation becomes not a number, and its start time deserves the same check because it should follow the same path.

The third gap is ranAway(). The loops look only at the return value of addFrame, which is true at one frame. ranAway() is the lasting form of the same answer, and it ought to be false on each frame before the verdict and true from that frame on. A test that compares it on every frame costs one line once there is a single loop.

So I want one driver for the check. VelocityEstimate already carries the deviation, init and updated, and it can take velocityFar, tiltFar and stretchFar with false as their default. Existing initialisers such as VelocityEstimate{17.0} keep their meaning, because the new members come last and have defaults. The name is then a little narrow for a struct that also holds a tilt flag, but renaming it would touch table rows that otherwise need no change.

The driver, findRunaway, returns a Finding with the frame, the sign and the start time. It reads foundBy() and beyondSince() at the frame where addFrame returns true, then compares both again on every later frame. The present code reads them at one moment only: the uncertainty's start time at the finding frame, the far signs' values after all 200 frames. Doing both keeps each of those checks and adds the stretch in between.

I considered a separate test for the overlaps with its own table. The second test's Case already has a function per far sign and an expected sign, though, so all it lacks is a source for the uncertainty. An uncertaintyAt member at the end, defaulting to VelocityEstimate{1.0} on every frame, leaves the existing rows exactly as they are. The loop takes that estimate and sets init and the far flags on top of it.

Take a velocity that is far from frame 20 while the deviation stays at 17.0. Under the present loop this input cannot be written: the deviation passed is 1.0 whatever the case says. With the new row the check receives 17.0 and velocityFar from frame 20, and the test expects the verdict at 20 + sustained, by Sign::VELOCITY, with a start time of 20 * UPDATE_INTERVAL. The tilt and the track sign get the same treatment.

The timing in those rows is deliberate. An uncertainty that is never learnt starts to count only after LEARNING_SECONDS, which the class sets to 2.0, and then needs SUSTAINED_SECONDS, which is 1.0. The far sign starts at frame 20 and completes its second before the uncertainty can complete its own, so only one sign can be the answer. I avoid signs that complete on the same frame, because the class does not document which of them wins.

For overlapping far signs I use a ten-frame offset. With the velocity far from frame 20 and the tilt from frame 30, the verdict must come at 20 + sustained by the velocity, and swapping the two must give Sign::TILT. Since the run goes on to frame 200, the later sign also completes its own second after the verdict. The comparison on later frames therefore shows that it does not take over the sign or the start time.

The uncertainty needs its turn as the first sign as well. learntThenRisen(5.0) puts the deviation beyond the level from frame 40, and all three far flags come on at frame 50. The expected verdict is at 40 + sustained by Sign::UNCERTAINTY, with the start at 40 * UPDATE_INTERVAL. Today no input in the second loop can reach that verdict, because its deviation never leaves 1.0.

Successive signs must not add up either. The present row for this pairs the velocity with the tilt only. I add the velocity followed by the track sign, and the velocity followed by the uncertainty. In the latter, the velocity is far from frame 20 up to but not including 20 + sustained, and the deviation is beyond the level from frame 40 up to but not including 40 + sustained. Each falls one frame short, so the expected result is -1. A shared timer would report a run-away here.

The existing row for far signs after TRACKING keeps the status away from INIT for the rest of the run, so it does not show what happens when INIT comes back. A single frame of TRACKING at frame 10, with velocity and tilt far from frame 20, closes that. The class speaks of a filter that has not left INIT, so having left it once should rule the verdict out for good, and the row expects -1.

What the tests should pin down is therefore the finding frame, the sign, the start time and the lasting answer of ranAway(), for each sign alone and beside the others. SCOPED_TRACE with the case name replaces the appended c.name, so that failures inside findRunaway name their case too. The expectations rest on the documented behaviour of InitRunawayCheck, and the production code needs no change for them.

@@ -23,28 +23,44 @@
 constexpr double LOST_DEVIATION = 4.0;
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
-// The filter's velocity uncertainty at a frame, and whether the status is INIT there.
+// What the check is given at a frame: the filter's velocity uncertainty, whether the status is
+// INIT there, and what of the estimate is far from the IMU's or the tracks'.
 struct VelocityEstimate {
   double deviation;
   bool init = true;
   // Whether the visual update took a track.
   bool updated = true;
+  // The velocity and the tilt far from the IMU's, and the velocity far from the tracks'.
+  bool velocityFar = false;
+  bool tiltFar = false;
+  bool stretchFar = false;
 };
 
-// The frame, UPDATE_INTERVAL apart from 0, at which the check finds a run-away (-1: never).
-int frameFound(const std::function<VelocityEstimate(int frame)> &estimateAt, int frames) {
+// The frame at which the check finds a run-away (-1: never), by which sign and since when.
+struct Finding {
+  int frame = -1;
+  InitRunawayCheck::Sign sign = InitRunawayCheck::Sign::UNCERTAINTY;
+  double since = NOT_A_NUMBER;
+};
+
+// What the check finds over frames UPDATE_INTERVAL apart from 0. Once found, it has to stand.
+Finding findRunaway(const std::function<VelocityEstimate(int frame)> &estimateAt, int frames) {
   InitRunawayCheck check;
-  int found = -1;
+  Finding finding;
   for (int i = 0; i < frames; ++i) {
     const VelocityEstimate estimate = estimateAt(i);
-    if (!check.addFrame(i * UPDATE_INTERVAL, estimate.init, estimate.updated, estimate.deviation,
-                        LOST_DEVIATION)) {
-      continue;
+    if (check.addFrame(i * UPDATE_INTERVAL, estimate.init, estimate.updated, estimate.deviation,
+                       LOST_DEVIATION, estimate.velocityFar, estimate.tiltFar,
+                       estimate.stretchFar)) {
+      EXPECT_EQ(finding.frame, -1) << "found twice";
+      finding = {i, check.foundBy(), check.beyondSince()};
     }
-    EXPECT_EQ(found, -1) << "found twice";
-    found = i;
-  }
-  return found;
+    EXPECT_EQ(check.ranAway(), finding.frame >= 0) << "frame " << i;
+    if (finding.frame < 0) continue;
+    EXPECT_EQ(check.foundBy(), finding.sign) << "frame " << i;
+    EXPECT_DOUBLE_EQ(check.beyondSince(), finding.since) << "frame " << i;
+  }
+  return finding;
 }
 
 // 17 m/s (noiseInitialVel) at the first frame, 2 m/s from frame 10, and `risen` from frame 40 to
@@ -86,14 +102,17 @@
        },
        -1},
   };
-  for (const Case &c : cases) EXPECT_EQ(frameFound(c.estimateAt, 200), c.found) << c.name;
-
-  InitRunawayCheck check;
-  for (int i = 0; i <= 40 + sustained; ++i) {
-    check.addFrame(i * UPDATE_INTERVAL, true, true, learntThenRisen(5.0)(i).deviation,
-                   LOST_DEVIATION);
-  }
-  EXPECT_DOUBLE_EQ(check.beyondSince(), 40 * UPDATE_INTERVAL);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Finding finding = findRunaway(c.estimateAt, 200);
+    EXPECT_EQ(finding.frame, c.found);
+    if (finding.frame < 0) continue;
+    EXPECT_EQ(finding.sign, InitRunawayCheck::Sign::UNCERTAINTY);
+  }
+
+  for (const double risen : {5.0, NOT_A_NUMBER}) {
+    EXPECT_DOUBLE_EQ(findRunaway(learntThenRisen(risen), 200).since, 40 * UPDATE_INTERVAL) << risen;
+  }
 }
 
 // An estimate far from the IMU's is the other sign, a velocity far from the IMU's since a rest or
@@ -111,10 +130,15 @@
     InitRunawayCheck::Sign sign = InitRunawayCheck::Sign::VELOCITY;
     // The velocity far from the last second's tracks; never where empty.
     std::function<bool(int)> stretchFarAt = nullptr;
+    // The uncertainty; where not given, learnt and within the level throughout.
+    std::function<VelocityEstimate(int)> uncertaintyAt = [](int) { return VelocityEstimate{1.0}; };
   };
   const auto always = [](int) { return true; };
   const auto never = [](int) { return false; };
   const auto from20 = [](int i) { return i >= 20; };
+  const auto from30 = [](int i) { return i >= 30; };
+  const auto from50 = [](int i) { return i >= 50; };
+  const auto unlearnt = [](int) { return VelocityEstimate{17.0}; };
   const auto twiceForAMoment = [sustained](int i) {
     return (i >= 20 && i < 20 + sustained) || (i > 20 + sustained);
   };
@@ -130,6 +154,22 @@
       {"tilt far for a moment only, twice", never, twiceForAMoment, always, 21 + 2 * sustained,
        Sign::TILT},
       {"velocity far, then the tilt, each for a moment", firstHalf, secondHalf, always, -1},
+      {"velocity far, then from the tracks', each for a moment", firstHalf, never, always, -1,
+       Sign::VELOCITY, secondHalf},
+      {"velocity far, then the uncertainty beyond, each for a moment", firstHalf, never, always, -1,
+       Sign::VELOCITY, never, learntThenRisen(5.0, 40 + sustained)},
+      {"velocity far, the tilt too from frame 30", from20, from30, always, 20 + sustained},
+      {"tilt far, the velocity too from frame 30", from30, from20, always, 20 + sustained,
+       Sign::TILT},
+      {"uncertainty beyond from frame 40, the others far from frame 50", from50, from50, always,
+       40 + sustained, Sign::UNCERTAINTY, from50, learntThenRisen(5.0)},
+      {"velocity far, the uncertainty not learnt", from20, never, always, 20 + sustained,
+       Sign::VELOCITY, never, unlearnt},
+      {"tilt far, the uncertainty not learnt", never, from20, always, 20 + sustained, Sign::TILT,
+       never, unlearnt},
+      {"velocity far from the tracks', the uncertainty not learnt", never, never, always,
+       20 + sustained, Sign::STRETCH, from20, unlearnt},
+      {"far after one frame of TRACKING", from20, from20, [](int i) { return i != 10; }, -1},
       {"never far", never, never, always, -1},
       {"far after TRACKING", from20, from20, [](int i) { return i < 10; }, -1},
       {"velocity far from the tracks' from frame 20", never, never, always, 20 + sustained,
@@ -138,20 +178,20 @@
        21 + 2 * sustained, Sign::STRETCH, twiceForAMoment},
   };
   for (const Case &c : cases) {
-    InitRunawayCheck check;
-    int found = -1;
-    for (int i = 0; i < 200; ++i) {
-      // The uncertainty learnt and within the level throughout.
-      if (check.addFrame(i * UPDATE_INTERVAL, c.initAt(i), true, 1.0, LOST_DEVIATION,
-                         c.velocityFarAt(i), c.tiltFarAt(i), c.stretchFarAt && c.stretchFarAt(i))) {
-        EXPECT_EQ(found, -1) << c.name << ": found twice";
-        found = i;
-      }
-    }
-    EXPECT_EQ(found, c.found) << c.name;
-    if (found < 0) continue;
-    EXPECT_EQ(check.foundBy(), c.sign) << c.name;
-    EXPECT_DOUBLE_EQ(check.beyondSince(), (found - sustained) * UPDATE_INTERVAL) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto estimateAt = [&c](int i) {
+      VelocityEstimate estimate = c.uncertaintyAt(i);
+      estimate.init = c.initAt(i);
+      estimate.velocityFar = c.velocityFarAt(i);
+      estimate.tiltFar = c.tiltFarAt(i);
+      estimate.stretchFar = c.stretchFarAt && c.stretchFarAt(i);
+      return estimate;
+    };
+    const Finding finding = findRunaway(estimateAt, 200);
+    EXPECT_EQ(finding.frame, c.found);
+    if (finding.frame < 0) continue;
+    EXPECT_EQ(finding.sign, c.sign);
+    EXPECT_DOUBLE_EQ(finding.since, (finding.frame - sustained) * UPDATE_INTERVAL);
   }
 }
 
